In the generated interface fonts, only ä, ö, ü and their capitals get marks drawn to suit these small sizes. The other letters of code page 437 with a mark above them (é, ê, ï, å, ñ, É, Å, Ñ and so on) keep the outline font's mark, which can run into the letter or be cut off at the top of the strip. These letters occur in names, so they should be readable too: each with a recognisable mark inside the strip, and a blank row below it where there is room. Strip heights and the six umlauts must stay as they are.

The present code already knows the problem, but it solves it for six characters. The comment on `Umlaut` says that the outline font's own dots run into the letter at these sizes, so the function builds the glyph from the plain letter and two dots of its own. The table `umlaute` lists 8Eh, 99h, 9Ah, 84h, 94h and 81h, which are the German umlauts and nothing else. A ë or ÿ has the same two dots and the same trouble, yet it is not in that table.

The capitals have a second problem. The strip is measured from the characters in `schrift`, which holds no accented letter, and afterwards only the six umlauts can raise `oben`. The comment there says that other symbols are cut to that strip. An É, Å or Ñ whose mark reaches higher than the dots of Ä therefore loses the top of the mark. With an accent only two or three pixels high, losing one row probably makes it unrecognisable.

This matters because code page 437 is the character set for the game's names as well as its screen texts. Western European names need acute, grave, circumflex, tilde and ring. Apart from the six umlauts, the code page has 23 letters with a mark above, so I can list them all in a table instead of looking for a general rule.

The simplest idea would be to add the accented letters to `schrift`, so that the strip grows until the outline font's marks fit. I reject that for two reasons. The height check in `Font_Bauen` refuses a font above `max_hoehe`, and the gap for the capitals' dots is already dropped when it would exceed that limit, so there is little room to grow. It would also leave the marks touching the letters, which is the first half of the problem.

Extending `Umlaut` as it stands does not work either. It places the dots at `spalten / 4` and at the mirrored column. On a letter one column wide both positions are column 0, so an ï would get a single dot and look like an i. The function also keeps the base letter's ink width, so it has no way to draw a mark wider than the letter. The replacement has to accept a mark of any shape and widen the ink when the mark needs it.

So I split the work in two. `Aufsetzen` places a given bitmap above a letter with a given gap, centred on the ink, and widens the cell only if the new ink no longer fits. `Akzent_Einpassen` decides which bitmap and which gap to use for the rows that are free. Apart from the dots, whose row is computed from the letter's width, the bitmaps are written as small text patterns in a table, tallest first for each mark, so that a maintainer can see the shape and adjust a pixel without touching any logic.

The choice of form follows the one the code already makes for capitals: a blank row between mark and letter comes first, if the strip allows it. I therefore try every form with a gap of 1 before any form with a gap of 0. Every mark has a one-row form, so a single free row above the letter is enough. In one row, acute and grave differ only in the side they lean to, the circumflex is a centred bar of three pixels, and the dots stay two separate pixels on an i.

Take an e with 5 columns of ink and 5 rows above the baseline, in a strip with `oben` 8. The present lines leave é and ë alone, so both keep what the outline font draws. With the new lines three rows are free. The é gets the two-row acute, with a pixel in column 2 on the top row and one in column 1 below it, then a blank row, then the letter, which fills the 8 rows exactly. The ë gets dots in columns 1 and 3 and a blank row, and ends at row 7, just as an ä of the same size would.

An É in the same strip shows the tight case. If the E is 5 columns wide and 7 rows high, one row is free. No form fits with a gap, and the two-row acute does not fit without one, so the one-row form lands in columns 2 and 3 directly on the letter. That is not pretty, but the dots of Ä also sit on their letter when `luecke` is 0, and the mark is complete instead of being cut wherever the strip happens to end.

The letters based on i need their own base glyph, because a mark above the ordinary i would stand on top of its dot. Code page 437 has no dotless i, so I render U+0131 from the face once per font. For an î whose base is one column wide in a cell of two, the three-column circumflex makes the ink three columns wide, moves the stem to the middle column and widens the cell to 3. The text printer adds up the glyph widths stored in the font, so a line containing such a letter is measured correctly without any change elsewhere.

The six umlauts must come out exactly as before, and I checked this on the arithmetic. `Punkte_Muster` makes a row of `spalten - 2 * (spalten / 4)` pixels for ink of three or more columns, and centring it gives a left edge of `spalten / 4`. For 5 columns this is columns 1 and 3, for 6 columns 1 and 4, and for 4 columns 1 and 2, the same as the present formula. The base ink is not shifted, so its position in the cell stays as well. Only ink narrower than three columns is treated differently, and the letters a, o and u are hardly that narrow at these sizes.

The order inside `Font_Bauen` matters. The new letters are built after the umlauts have raised `oben` and after the height check has passed, and they never change `oben` or `unten`. The strip height and the baseline row are therefore the same as today, and buttons and table rows cut to those heights are unaffected. What does change is the picture of the 23 letters and possibly the width of some of them, mainly those based on i, which also moves the later glyphs along the strip.

If a mark finds no free row, or the base letter has no ink, I let the generator fail with a message that names the font and the character code. This is how the height check a few lines earlier behaves, and it is better than silently shipping a letter without its mark. I do not expect it to happen: the capitals in the table should be as high as the A, and Ä always reaches at least one row above the A. A missing dotless i ends in the same message, because its glyph then stays empty.

A test should generate the four fonts and check that é, è, ê and ë differ from each other and from e, and likewise the variants of a, i, o and u. It should check that ï has two separate ink pixels in its top inked row, and that É, Å and Ñ have ink above the top row of E, A and N. It should also compare the heights, the baseline values and the six umlaut glyphs with those from the present generator, since these must not move.

@@ -11,6 +11,11 @@
 //  - the 8-point strip is at most 10 rows high and the 11-point strip at most 15
 //    (buttons and table rows are cut to these), no strip above 26 (the 640 x 30
 //    composition pictures of the text printer).
+//
+// The letters with a mark above them (umlauts, accents, tilde, ring) are put
+// together here from the plain letter and a small bitmap of the mark: the
+// outline font's own marks run into the letter or out of the strip. The six
+// German umlauts count for the height of the strip, the others fit into it.
 
 #include <algorithm>
 #include <cctype>
@@ -32,6 +37,7 @@
 constexpr uint8_t ERSTES_ZEICHEN = 0x15;  // the paragraph sign
 constexpr uint8_t LETZTES_ZEICHEN = 0xFF;
 constexpr int ZIFFER_BREITE = 5;
+constexpr uint32_t I_OHNE_PUNKT = 0x0131;  // the "i" that carries an accent
 constexpr const char* LIZENZ_QUELLE = "fonts/dejavu-lizenz.txt";
 
 struct Font_Plan {
@@ -70,6 +76,74 @@
 const char* const FONT_PFADE[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// The marks above letters.
+enum class Akzent { PUNKTE, AKUT, GRAVIS, ZIRKUMFLEX, TILDE, RING };
+
+// The rows of a mark from top to bottom, all of one length; '#' is ink.
+using Muster = std::vector<std::string>;
+
+struct Akzent_Form {
+    Akzent akzent;
+    Muster muster;
+};
+
+// The forms of each mark, the tallest first. Every mark has one of a single row,
+// for the capitals of the small fonts; acute and grave then differ by the side
+// they lean to. The dots depend on the letter's width (Punkte_Muster).
+const Akzent_Form AKZENT_FORMEN[] = {
+    {Akzent::AKUT, {".#",
+                    "#."}},
+    {Akzent::AKUT, {".##"}},
+    {Akzent::GRAVIS, {"#.",
+                      ".#"}},
+    {Akzent::GRAVIS, {"##."}},
+    {Akzent::ZIRKUMFLEX, {".#.",
+                          "#.#"}},
+    {Akzent::ZIRKUMFLEX, {"###"}},
+    {Akzent::TILDE, {".#.#",
+                     "#.#."}},
+    {Akzent::TILDE, {"###"}},
+    {Akzent::RING, {".#.",
+                    "#.#",
+                    ".#."}},
+    {Akzent::RING, {"##",
+                    "##"}},
+    {Akzent::RING, {"####"}},
+};
+
+struct Akzent_Buchstabe {
+    uint8_t zeichen;  // code page 437
+    char basis;
+    Akzent akzent;
+};
+
+// The letters with a mark above, without the six German umlauts.
+const Akzent_Buchstabe AKZENT_BUCHSTABEN[] = {
+    {0x82, 'e', Akzent::AKUT},
+    {0x83, 'a', Akzent::ZIRKUMFLEX},
+    {0x85, 'a', Akzent::GRAVIS},
+    {0x86, 'a', Akzent::RING},
+    {0x88, 'e', Akzent::ZIRKUMFLEX},
+    {0x89, 'e', Akzent::PUNKTE},
+    {0x8A, 'e', Akzent::GRAVIS},
+    {0x8B, 'i', Akzent::PUNKTE},
+    {0x8C, 'i', Akzent::ZIRKUMFLEX},
+    {0x8D, 'i', Akzent::GRAVIS},
+    {0x8F, 'A', Akzent::RING},
+    {0x90, 'E', Akzent::AKUT},
+    {0x93, 'o', Akzent::ZIRKUMFLEX},
+    {0x95, 'o', Akzent::GRAVIS},
+    {0x96, 'u', Akzent::ZIRKUMFLEX},
+    {0x97, 'u', Akzent::GRAVIS},
+    {0x98, 'y', Akzent::PUNKTE},
+    {0xA0, 'a', Akzent::AKUT},
+    {0xA1, 'i', Akzent::AKUT},
+    {0xA2, 'o', Akzent::AKUT},
+    {0xA3, 'u', Akzent::AKUT},
+    {0xA4, 'n', Akzent::TILDE},
+    {0xA5, 'N', Akzent::TILDE},
 };
 
 struct Glyphe {
@@ -154,21 +228,69 @@
     return false;
 }
 
-// An umlaut made of its base letter with two dots above it: the outline font's
-// own dots run into the letter at these sizes. `luecke` blank rows separate the
-// dots from the letter.
-Glyphe Umlaut(const Glyphe& basis, int luecke)
-{
-    Glyphe g = basis;
-    int dazu = 1 + luecke;
+// The two dots over a letter with `spalten` columns of ink: a quarter of the ink
+// in from each side. Over an "i" they need three columns to stay two dots.
+Muster Punkte_Muster(int spalten)
+{
+    const int breite = spalten < 3 ? 3 : spalten - 2 * (spalten / 4);
+    std::string zeile(static_cast<size_t>(breite), '.');
+    zeile.front() = '#';
+    zeile.back() = '#';
+    return Muster{zeile};
+}
+
+// The forms a mark can take over a letter of that width, the tallest first.
+std::vector<Muster> Akzent_Muster(Akzent akzent, int spalten)
+{
+    std::vector<Muster> formen;
+    if (akzent == Akzent::PUNKTE) formen.push_back(Punkte_Muster(spalten));
+    for (const Akzent_Form& form : AKZENT_FORMEN)
+        if (form.akzent == akzent) formen.push_back(form.muster);
+    return formen;
+}
+
+// A letter with a mark centred above its ink: the outline font's own marks run
+// into the letter at these sizes. `luecke` blank rows separate the mark from the
+// letter. A mark wider than the letter widens the ink, and the cell where the
+// ink would not fit it any more.
+Glyphe Aufsetzen(const Glyphe& basis, const Muster& muster, int luecke)
+{
+    const int muster_breite = static_cast<int>(muster[0].size());
+    const int dazu = static_cast<int>(muster.size()) + luecke;
+    Glyphe g;
+    g.spalten = std::max(basis.spalten, muster_breite);
     g.zeilen = basis.zeilen + dazu;
     g.oben = basis.oben + dazu;
-    g.tinte.assign(static_cast<size_t>(dazu * g.spalten), 0);
-    g.tinte.insert(g.tinte.end(), basis.tinte.begin(), basis.tinte.end());
-    int rand = g.spalten / 4;
-    g.tinte[static_cast<size_t>(rand)] = 1;
-    g.tinte[static_cast<size_t>(g.spalten - 1 - rand)] = 1;
+    const int basis_x = (g.spalten - basis.spalten) / 2;
+    const int muster_x = (g.spalten - muster_breite) / 2;
+    g.breite = std::max(basis.breite, g.spalten);
+    g.tinte_x = std::clamp(basis.tinte_x - basis_x, 0, g.breite - g.spalten);
+    g.tinte.assign(static_cast<size_t>(g.zeilen * g.spalten), 0);
+    for (size_t y = 0; y < muster.size(); y++)
+        for (size_t x = 0; x < muster[y].size(); x++)
+            if (muster[y][x] == '#')
+                g.tinte[y * static_cast<size_t>(g.spalten) + static_cast<size_t>(muster_x) + x] = 1;
+    for (int y = 0; y < basis.zeilen; y++)
+        for (int x = 0; x < basis.spalten; x++)
+            g.tinte[static_cast<size_t>((dazu + y) * g.spalten + basis_x + x)] =
+                basis.tinte[static_cast<size_t>(y * basis.spalten + x)];
     return g;
+}
+
+// The letter with its mark inside the `platz` rows free above it. A blank row
+// between the two counts for more than a tall mark. False when nothing fits or
+// the letter has no ink.
+bool Akzent_Einpassen(const Glyphe& basis, Akzent akzent, int platz, Glyphe& g)
+{
+    if (basis.zeilen == 0) return false;
+    const std::vector<Muster> formen = Akzent_Muster(akzent, basis.spalten);
+    for (int luecke = 1; luecke >= 0; luecke--)
+        for (const Muster& muster : formen)
+            if (static_cast<int>(muster.size()) + luecke <= platz) {
+                g = Aufsetzen(basis, muster, luecke);
+                return true;
+            }
+    return false;
 }
 
 bool Font_Bauen(FT_Face face, const Font_Plan& plan, Font_Datei& f)
@@ -190,8 +312,9 @@
     glyphe(' ').breite = std::max(blank, 1);
     glyphe(0xFF) = glyphe(' ');
 
-    // Baseline and depth from the letters the texts are made of; other symbols
-    // are cut to that strip.
+    // Baseline and depth from the letters the texts are made of. The German
+    // umlauts may still raise the strip, the other marks above letters are
+    // fitted into it, and other symbols are cut to it.
     int oben = 0, unten = 0;
     const std::string schrift = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789()[]/,;\xE1\x15";
     for (char ch : schrift) {
@@ -207,7 +330,8 @@
     } umlaute[] = {{0x8E, 'A'}, {0x99, 'O'}, {0x9A, 'U'}, {0x84, 'a'}, {0x94, 'o'}, {0x81, 'u'}};
     int luecke = std::max(oben, glyphe('A').oben + 2) + unten <= plan.max_hoehe ? 1 : 0;
     for (const auto& u : umlaute) {
-        glyphe(u.umlaut) = Umlaut(glyphe(static_cast<uint8_t>(u.basis)), std::islower(u.basis) ? 1 : luecke);
+        const Glyphe& basis = glyphe(static_cast<uint8_t>(u.basis));
+        glyphe(u.umlaut) = Aufsetzen(basis, Punkte_Muster(basis.spalten), std::islower(u.basis) ? 1 : luecke);
         oben = std::max(oben, glyphe(u.umlaut).oben);
     }
     int hoehe = oben + unten;
@@ -215,6 +339,20 @@
         std::fprintf(stderr, "elfgen: %s would be %d rows high, at most %d allowed\n", plan.datei, hoehe,
                      plan.max_hoehe);
         return false;
+    }
+
+    // The other letters with a mark above, between the plain letter and the top
+    // of the strip. On an "i" the mark takes the place of the dot; should the
+    // face lack the dotless "i", its empty glyph is reported below.
+    Glyphe i_ohne_punkt;
+    Rendern(face, I_OHNE_PUNKT, i_ohne_punkt);
+    for (const Akzent_Buchstabe& b : AKZENT_BUCHSTABEN) {
+        const Glyphe& basis = b.basis == 'i' ? i_ohne_punkt : glyphe(static_cast<uint8_t>(b.basis));
+        if (!Akzent_Einpassen(basis, b.akzent, oben - basis.oben, glyphe(b.zeichen))) {
+            std::fprintf(stderr, "elfgen: %s: the mark of character %02Xh cannot be placed\n", plan.datei,
+                         static_cast<unsigned>(b.zeichen));
+            return false;
+        }
     }
 
     f = Font_Datei{};
